Each reduced glyph the display keeps takes the full height of the display, even for a minus or a decimal point, whose ink covers only a few rows. The rest is transparent, yet it occupies memory and is copied for every line. Kept glyphs should hold only the rows their ink needs, with KeptBytes falling accordingly and the resulting line unchanged pixel for pixel.

When a glyph is made, each of its places becomes a strip taken from the reduced spread with spread.copy, from row 0 and over size_.height() rows. The columns are already limited to the place's reach, but the rows are not limited at all. Reduced then copies size.height() rows of every strip into a line that it has just filled with transparent. A mark is 36 picture pixels high in a line picture of 138, so about three quarters of its strip is transparent pixels written over transparent pixels. KeptBytes counts those rows too, and the face adds that figure to its own memory total.

I want to cut each strip to the rows that hold ink when it is stored. I take those rows from the reduced pixels themselves, not from the glyph's height scaled to the result. The horizontal reach relies on a measured margin of one result column, and no such measurement exists for rows. Scanning the spread needs no margin: a row is dropped only if every pixel in it is zero across the strip's columns. Testing the whole 32-bit value, and not just its alpha, keeps the result exact. The scan runs only when a glyph is made, next to a full smooth reduction, so its cost is small.

The strip then has to remember how far down it begins. Strip has fields for the place, the first column and the pixels, but none for a row. QImage already carries an offset meant for positioning an image relative to others, so I store the top row there and read it back when the line is assembled. This keeps the class declaration as it is. Cutting only the bottom rows would need no offset, but it would save little for a mark or a minus that sits low or in the middle of the cell.

Take a display 100 rows high and a strip 40 columns wide with ink in rows 45 to 54. Today the strip holds 100 rows, which is 16000 bytes at four bytes per pixel, and all 100 are copied for each line. After the change it holds 10 rows, or 1600 bytes, with an offset of 45, and those rows land in rows 45 to 54 of the line. A strip with ink in both its first and last row keeps its full height and an offset of 0, so it behaves as before.

One edge case needs care: faint ink can round away to nothing in a strong reduction. The strip must still be stored, because a place without one sends the line to Whole. I therefore store a null image for it, whose height of 0 means that nothing is copied and whose size adds nothing to KeptBytes. A test should compare lines holding a minus, a point and a comma with the whole reduction at several sizes, on a reducer that already keeps those glyphs. It should also check that KeptBytes for a kept minus stays below the bytes of its full-height strips.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// The spread's columns that r reaches, cut to the rows from the first to the
+// last that hold ink there; the image's offset says how far down the spread
+// it begins. A null image when the reduction left no ink.
+QImage CutToInk(const QImage& spread, const Reach& r) {
+    const int columns = r.hi - r.lo + 1;
+    const auto inked = [&](int y) {
+        const auto* row = reinterpret_cast<const quint32*>(spread.constScanLine(y)) + r.lo;
+        return std::any_of(row, row + columns, [](quint32 pixel) { return pixel != 0; });
+    };
+    int top = 0, end = spread.height();
+    while (top < end && !inked(top)) ++top;
+    while (end > top && !inked(end - 1)) --end;
+    if (top == end) return QImage();
+    QImage cut = spread.copy(r.lo, top, columns, end - top);
+    cut.setOffset(QPoint(0, top));
+    return cut;
+}
+
 int Residue(int x) { return ((x % kPitch) + kPitch) % kPitch; }
 }  // namespace
 
@@ -119,8 +137,11 @@
         const auto& strips = held[i]->strips;
         const auto strip = std::find_if(strips.begin(), strips.end(), [&](const Strip& s) { return s.x == placed[i].x; });
         if (strip == strips.end()) return Whole(placed, nDigits, size);  // cannot happen: a place's reach is its own
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(line.scanLine(y) + strip->lo * pixel, strip->pixels.constScanLine(y),
+        // Above and below the strip's rows the glyph has no ink, and the line
+        // is transparent there already.
+        const int top = strip->pixels.offset().y();
+        for (int y = 0; y < strip->pixels.height(); ++y)
+            std::memcpy(line.scanLine(top + y) + strip->lo * pixel, strip->pixels.constScanLine(y),
                         strip->pixels.width() * pixel);
     }
     return line;
@@ -145,7 +166,8 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const Reach r = reaches[i];
         if (r.None()) continue;
-        held.strips.push_back({copies[i].x, r.lo, spread.copy(r.lo, 0, r.hi - r.lo + 1, size_.height())});
+        // Kept even without ink: Reduced looks for a strip at every place.
+        held.strips.push_back({copies[i].x, r.lo, CutToInk(spread, r)});
     }
     return &held;
 }
